rotaryio.IncrementalEncoder cannot be used on a GPIO controller that has no both-edge interrupts. When the driver answers the both-edge request with -ENOTSUP, the constructor raises OSError, even if the same pin supports level interrupts. Please make the encoder work on such pins, following every level change that lasts long enough to be serviced. Decide this for each pin separately, and keep both-edge interrupts wherever the driver accepts them. Any other driver error, or a refusal of level interrupts too, should still raise OSError. A pin that cannot be re-armed later must not keep interrupting.

The constructor asks for GPIO_INT_EDGE_BOTH on pin_a and then on pin_b, and it passes any nonzero result to fail, which raises. That is right for a broken device, but -ENOTSUP only means that the controller lacks this one trigger mode. The decoder does not need hardware edges as such. It needs a call after each level change, so that incrementalencoder_gpio_callback can sample both pins and hand the pair to shared_module_softencoder_state_update.

A level interrupt can provide that call if it always waits for the level that the line does not have now. While the line is high I arm GPIO_INT_LEVEL_LOW, and while it is low I arm GPIO_INT_LEVEL_HIGH. Each interrupt then arms the opposite level again. I prefer this to alternating GPIO_INT_EDGE_RISING and GPIO_INT_EDGE_FALLING, because a single edge that passes between reading the line and arming the interrupt is lost, and the pin then waits for the wrong edge. A level interrupt fires immediately if the line has already moved.

Each pin needs to remember which mode it uses, and the encoder record has no field for that. The registered gpio_callback already carries a handler, so the handler itself can record the choice. A pin that falls back gets rearming_gpio_callback, which re-arms the pin and then calls the existing handler, while other pins keep the existing handler directly. I write only the handler member, because gpio_init_callback must not run on a registered record: it clears the link to the records behind it. The write is safe at that moment, since the both-edge request has just been refused and the pin's interrupt is not enabled yet.

The order inside the new handler matters. If it sampled first and armed afterwards, the line could change between the two steps. The arming would then see the new level and wait for the other one, and the decoder would miss the change. Arming first closes that gap, because any change after the arming read either shows up in the sample or raises another interrupt. The worst case is a repeated sample with an unchanged pair, which can already happen today when both pins change close together. The decoder probably ignores it, since it works from state transitions.

Take pin A on a controller that returns -ENOTSUP for both edges, with both lines high. Today the constructor calls fail with -ENOTSUP, and the program gets an OSError. With the fallback, arm_opposite_level reads 1 and arms GPIO_INT_LEVEL_LOW. When A goes low, the handler reads 0, arms GPIO_INT_LEVEL_HIGH and passes on to the sampling code, which computes (0 << 1) | 1 and gives the decoder 1. When A returns high, the handler arms GPIO_INT_LEVEL_LOW again and the decoder gets 3.

If the driver returns -EIO instead, the result is the same as today: fail receives -EIO and the constructor raises. If the driver refuses the level interrupt as well, or the level cannot be read while arming, that second error goes to fail. Only -ENOTSUP from the both-edge request starts the fallback, so real faults are not hidden behind a second attempt.

Re-arming can also fail later, in interrupt context, where raising is not possible. Leaving the old level armed would be dangerous, because the line already has that level and the interrupt would fire without end. The handler therefore disables that pin's interrupt. The encoder then counts poorly, but the board keeps running. The handler also repeats the check for a null encoder or null pin_a before it touches the pins, because it runs ahead of the existing handler. The extra cost is one read and one configure call per interrupt, and only on pins that fall back.

A test should use a GPIO model that refuses GPIO_INT_EDGE_BOTH with -ENOTSUP and run a full quadrature cycle in each direction, checking that the position matches that of a controller with both edges. It should also cover one pin falling back while the other does not, -EIO still raising, and a refusal of both modes raising. A last case should make the read fail during re-arming and check that the pin's interrupt ends up disabled.

@@ -10,7 +10,9 @@
 
 // Construction links an encoder into the live list, configures its pins, registers one callback
 // per pin and enables the edge interrupts. Each edge then samples both pins and hands the pair to
-// the shared decoder, which works on the state kept in the object. A failing platform step
+// the shared decoder, which works on the state kept in the object. On a pin whose controller
+// cannot interrupt on both edges, a level interrupt that always waits for the opposite level
+// stands in for the edges. A failing platform step
 // deinitialises the encoder before the error is raised. The run hook at the end deinitialises the
 // head of the list until none is left.
 static rotaryio_incrementalencoder_obj_t *live_encoders;  // one run: rotaryio_reset deinitialises them all at its end
@@ -60,6 +62,32 @@
     shared_module_softencoder_state_update(self, static_cast<uint8_t>((a << 1) | b));
 }
 
+// Makes the pin interrupt as soon as its line has the level it does not have now. A change between
+// the read and the configuration is not lost: the armed level is then already there and fires.
+static int arm_opposite_level(const mcu_pin_obj_t *pin) {
+    int level = gpio_pin_get(pin->port, pin->number);
+    if (level < 0) {
+        return level;
+    }
+    return gpio_pin_interrupt_configure(pin->port, pin->number, level > 0 ? GPIO_INT_LEVEL_LOW : GPIO_INT_LEVEL_HIGH);
+}
+
+// The handler of a pin without both-edge interrupts.
+static void rearming_gpio_callback(const struct device *port, struct gpio_callback *cb, gpio_port_pins_t pins) {
+    rotaryio_incrementalencoder_obj_t *self =
+        reinterpret_cast<rotaryio_incrementalencoder_gpio_callback_t *>(cb)->encoder;
+    if (self == nullptr || self->pin_a == nullptr) {
+        return;
+    }
+    const mcu_pin_obj_t *pin = cb == &self->callback_a.callback ? self->pin_a : self->pin_b;
+    // Armed before the pins are sampled, so a change after the sample interrupts again.
+    if (arm_opposite_level(pin) != 0) {
+        // The level that fired is still armed and would interrupt without end.
+        gpio_pin_interrupt_configure(pin->port, pin->number, GPIO_INT_MODE_DISABLED);
+    }
+    incrementalencoder_gpio_callback(port, cb, pins);
+}
+
 static void fail(rotaryio_incrementalencoder_obj_t *self, int err) {
     // Cleanup comes first because the raise does not come back; the constructor relies on that and
     // has no returns after its failures.
@@ -73,6 +101,20 @@
     cb->encoder = self;
     gpio_init_callback(&cb->callback, incrementalencoder_gpio_callback, BIT(pin->number));
     if (int err = gpio_add_callback(pin->port, &cb->callback)) {
+        fail(self, err);
+    }
+}
+
+static void enable_edge_interrupt(rotaryio_incrementalencoder_obj_t *self,
+                                  rotaryio_incrementalencoder_gpio_callback_t *cb, const mcu_pin_obj_t *pin) {
+    int err = gpio_pin_interrupt_configure(pin->port, pin->number, GPIO_INT_EDGE_BOTH);
+    if (err == -ENOTSUP) {
+        // The record is registered already, so only its handler is replaced; the pin's interrupt is
+        // still off.
+        cb->callback.handler = rearming_gpio_callback;
+        err = arm_opposite_level(pin);
+    }
+    if (err) {
         fail(self, err);
     }
 }
@@ -98,12 +140,8 @@
     }
     add_edge_callback(self, &self->callback_a, pin_a);
     add_edge_callback(self, &self->callback_b, pin_b);
-    if (int err = gpio_pin_interrupt_configure(pin_a->port, pin_a->number, GPIO_INT_EDGE_BOTH)) {
-        fail(self, err);
-    }
-    if (int err = gpio_pin_interrupt_configure(pin_b->port, pin_b->number, GPIO_INT_EDGE_BOTH)) {
-        fail(self, err);
-    }
+    enable_edge_interrupt(self, &self->callback_a, pin_a);
+    enable_edge_interrupt(self, &self->callback_b, pin_b);
     // The comparisons turn a read error into 0, keeping the value within two bits; both lines high
     // gives 3.
     uint8_t quiescent = static_cast<uint8_t>(((gpio_pin_get(pin_a->port, pin_a->number) > 0) << 1) |
